The Linux program's output only reaches the caller after that program has ended. If a test stops waiting and kills the bridge partway, it gets nothing, even though the program may already have written the lines that explain the hang. Please pass on standard output and standard error while the Linux program is still running, with a short delay at most as long as the caller keeps reading. The bytes on each output and the exit code must stay as they are. If both outputs go to the same place, their text may now be interleaved instead of standard output coming first.

Today main calls spawn(argv, 1) on its only thread, and that call returns once the Linux program has ended. Only then does passOn run, first for the out file and then for the err file. Each passOn call opens its file, copies it to the matching standard handle, closes it and deletes it. So the caller sees nothing for as long as the Linux program runs, however much of its output already sits in the two files.

This hurts most when something goes wrong. Suppose the Linux program writes "page 1\n" at once, then hangs, and the test kills the bridge after five seconds. Under the present lines the process is still inside spawn at that point, so passOn has not been reached and the caller has received zero bytes. With the new lines, the main thread wakes every 50 milliseconds and copies whatever is new. The seven bytes of "page 1\n" therefore reach the caller at roughly the next wake-up after they are written, long before the kill.

The obvious alternative is to hand the Linux program a pipe and read from that, but the comment at the top of the file rules it out: Wine's pipes drop the end of what a Linux program writes into them. The files have to stay. What can change is when they are read. A file can be read while another process appends to it: a read at the current end returns zero bytes, and a later read on the same handle continues from that position. So if I keep one handle open per file, the file position records how far I have got, and I need no offset of my own.

To read during the run, something other than the main thread has to sit in spawn. Passing 0 as the wait argument would probably return at once, but it probably would not give me the exit code, and then I would need another way to learn that the program has ended. Moving the blocking call to a second thread keeps the same call with the same arguments and the same returned value. The small Run struct carries the function pointer and argv into the thread and the code back out. I use CreateThread because windows.h is already included and the rest of the file talks to the Win32 API directly. I still have to check under Wine that a blocking spawn on one thread leaves the other free to run; I expect it does.

The main thread then loops on WaitForSingleObject with a timeout of 50 milliseconds. Each timeout means the program is still running, so both files are passed on. When the thread ends, the wait returns immediately instead of sleeping out the interval, so a short run gains no noticeable delay. Reading run.code is safe at that point, because the thread has finished writing it. I prefer this to directory change notifications: the files live in the shared temporary folder, where unrelated files would wake the bridge as well, and a short poll is enough for a test helper.

The end of the output needs care, since losing it is the very fault that the files are there to avoid. The program may write its last bytes after the latest poll and exit before the next one. For that reason finish calls passOn once more for each file after the thread has ended, and only then closes the handle and deletes the file. Nothing is copied twice, because that call reads from where the previous one stopped.

The files are now opened before the program starts. GetTempFileNameW has just created them empty, so a shell that truncates them on redirection changes nothing for a handle positioned at offset zero. The Linux side opens them outside Wine, so the FILE_SHARE_READ mode should not get in its way, and I leave it unchanged. If CreateFileW fails, ReadFile on the invalid handle fails as well and that output stays empty, which matches what the present check on INVALID_HANDLE_VALUE leads to. finish skips CloseHandle in that case and still deletes the file.

CreateThread can fail too. Then I call runProgram directly on the main thread, which is the present behaviour: the program runs to its end and its output is passed on afterwards. That costs one else branch and means the bridge never refuses a run that works today.

One difference is visible to callers. When standard output and standard error lead to the same place, all of the first currently comes before all of the second. Now each poll copies the out file and then the err file, so a longer run can interleave them, even in the middle of a line. The caller asked for output during the run, and a program writing straight to a shared output interleaves as well. Separately captured outputs keep exactly their bytes.

A quick run shows how little changes otherwise. Take a program that writes "bad\n" on standard error and exits with 3 after a few milliseconds. Today the caller gets those four bytes and the code 3. With the new lines the first wait probably ends before any timeout, finish copies the same four bytes, and main returns run.code, which is 3.

A test should use a Linux script that prints one line, sleeps for a couple of seconds, prints another and exits with a distinctive code. It should assert that the first line arrives well before the process ends, that the full output holds both lines once each, and that the exit code comes through. A second case with several megabytes written just before exit would pin down that the final copy after the thread ends loses nothing.

@@ -2,9 +2,9 @@
 // Linux ones, but Wine can. Built as NAME.exe, it runs the Linux program NAME (found on the Linux
 // PATH) with the same arguments, a path on a Windows drive (C:\...) turned into the Linux path
 // of that drive's folder, and ends with its exit code. What the Linux program writes on its
-// outputs is passed on to this program's own (through files: Wine's pipes drop the end of what a
-// Linux program writes into them). The tests read PDF files with poppler's pdftotext, pdfinfo and
-// pdfimages.
+// outputs is passed on to this program's own while it runs (through files: Wine's pipes drop the
+// end of what a Linux program writes into them). The tests read PDF files with poppler's
+// pdftotext, pdfinfo and pdfimages.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +17,23 @@
 namespace {
 
 using SpawnFunction = long (*)(char *const argv[], int wait);   // Wine's ntdll
+
+// One run of the Linux program: what starts it, and its exit code once it has ended.
+struct Run
+{
+    SpawnFunction spawn;
+    char **argv;
+    int code;
+};
+
+// Starts the Linux program and waits for its end. Runs in a thread of its own, so that the main
+// thread can pass on the outputs meanwhile.
+DWORD WINAPI runProgram(void *data)
+{
+    Run *run = static_cast<Run *>(data);
+    run->code = int(run->spawn(run->argv, 1));
+    return 0;
+}
 
 // "X:\a\b" becomes "$WINEPREFIX/dosdevices/x:/a/b" (a link to that drive's folder); any other
 // argument is passed as it is, in UTF-8.
@@ -38,18 +55,28 @@
     return path;
 }
 
-// Copies a file's bytes to one of this program's outputs, then deletes the file.
-void passOn(const wchar_t *file, DWORD output)
+// Opens a file that takes one of the Linux program's outputs, to read it while it grows.
+HANDLE openOutput(const wchar_t *file)
 {
-    const HANDLE in = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in != INVALID_HANDLE_VALUE) {
-        const HANDLE out = GetStdHandle(output);
-        char buffer[65536];
-        DWORD got = 0, written = 0;
-        while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            WriteFile(out, buffer, got, &written, nullptr);
+    return CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Copies the bytes that a file has gained since the last call to one of this program's outputs.
+void passOn(HANDLE in, DWORD output)
+{
+    const HANDLE out = GetStdHandle(output);
+    char buffer[65536];
+    DWORD got = 0, written = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        WriteFile(out, buffer, got, &written, nullptr);
+}
+
+// Passes on the rest of a file, then closes and deletes it.
+void finish(HANDLE in, const wchar_t *file, DWORD output)
+{
+    passOn(in, output);
+    if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
-    }
     DeleteFileW(file);
 }
 
@@ -81,6 +108,8 @@
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"out", 0, out);
     GetTempFileNameW(folder, L"err", 0, err);
+    const HANDLE outReader = openOutput(out);
+    const HANDLE errReader = openOutput(err);
 
     // sh -c 'exec "$@" >OUT 2>ERR' with the program and its arguments.
     char **argv = static_cast<char **>(std::calloc(count + 8, sizeof(char *)));
@@ -94,8 +123,19 @@
     argv[n++] = unixArgument(name, nullptr);
     for (int i = 1; i < count; ++i)
         argv[n++] = unixArgument(arguments[i], prefix);
-    const int code = int(spawn(argv, 1));
-    passOn(out, STD_OUTPUT_HANDLE);
-    passOn(err, STD_ERROR_HANDLE);
-    return code;
+
+    // Every 50 ms until the program ends, pass on what it has written.
+    Run run = { spawn, argv, 127 };
+    if (const HANDLE thread = CreateThread(nullptr, 0, runProgram, &run, 0, nullptr)) {
+        while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) {
+            passOn(outReader, STD_OUTPUT_HANDLE);
+            passOn(errReader, STD_ERROR_HANDLE);
+        }
+        CloseHandle(thread);
+    } else {
+        runProgram(&run);   // without a thread, all of it is passed on at the end
+    }
+    finish(outReader, out, STD_OUTPUT_HANDLE);
+    finish(errReader, err, STD_ERROR_HANDLE);
+    return run.code;
 }
